The tests for BmpRowWriter check that WriteRow refuses a row of the wrong length or one too many, but not what the refusal does to the picture. The file with the refused rows is never committed or read back, so a writer that damaged it and then threw would still pass. A row that is too short is not tried at all. We want proof that a picture finished despite refused rows (too short, too long, beyond the height) has the same bytes as EncodeBmp gives, and that refused rows are not counted. The existing checks must stay.

The refusal test builds a writer of 2 x 1 pixels, offers a row of three colours, then a good row, then a second good row that is one too many. It expects EWriteError for the first and the last of these and ends there. No Commit follows, so the temporary file is dropped with the stream and nobody looks at its bytes. The test shows that the exception comes, but not that the exception comes before anything is written.

That difference matters for this writer, because each row goes straight to its place in the file and BMP stores the bottom row first. A row too many therefore has a computed place in front of the bottom row, which is inside the headers. If WriteRow wrote first and checked its count afterwards, the caller would get the expected EWriteError and the file would have a broken header. I have no sign that the program does this, and probably it checks first. The point is that the present test could not tell the two apart.

Reading the present file back would not be enough either. Its rows are value-initialised vectors, so every colour is 0. For 2 x 1 pixels a stored row takes 8 bytes, and with the usual 54 bytes of BMP headers the extra row would land at offsets 46 to 53. Those are the colour-table counts of the info header, which are probably 0 in a 24-bit file anyway. Zeros over zeros leave no trace, so the rows need real colours.

The new test uses a picture of 3 x 2 pixels with the values of Colour. A stored row has 9 bytes of colours and 3 of padding, so the file has 78 bytes, with the bottom row at offset 54 and the top row at 66. The row too many would start at offset 42. Its first colour, Colour(0, 2), is 0xFF204A56, so the bytes 0x56, 0x4A and 0x20 would overwrite header fields. The comparison with EncodeBmp would then fail, while the present test would pass with the same fault.

For rows that are too long I offer twice the width and not one colour more. Four colours take 12 bytes, which is exactly the padded place of three, so a wrongly written row of four would be covered by the good row that follows. Six colours take 18 bytes. For the top row these would run past the end of the 78-byte file, and for the bottom row they would run over the first two pixels of the top row, which is already stored. The good row written next repairs neither case, so the comparison sees both.

A row that is too short is a weaker case for the bytes. If two colours were written in place, the good row would cover them, and the file would not show it. What the test does pin down there is the EWriteError and the count, since RowsWritten must still be y after both refusals. The short row is still worth having, because a writer that only checked for too many colours would read beyond the end of the caller's row.

The expected bytes need the same picture as a bitmap, and the first test builds that bitmap and the writer's row together in one nested loop. Copying this loop into a second test would give two places that must agree on the colours. I therefore move the row and the bitmap into two small helpers, ColourRow and ColourBitmap, and let both tests use them. The bitmap still gets its colours without the high byte and the writer gets them with it, so the first test keeps checking that the high byte is ignored.

I keep the existing refusal test with all its checks rather than turning it into the new one, because its single stream also serves the refused sides. It only gains a direct check that RowsWritten is 0 after the row of three. At present a wrong count would show only indirectly, as an unexpected exception from the next good row, and the direct check names the fault where it happens.

In the new test, the writer and the stream live in an inner block, as in the first test, so both are gone before the file is read. Commit must succeed after the refusals, and it should, since a refused row ought not to touch the stream at all. No behaviour of the program changes. The description at the head of the file gets a mention of the new check, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Writes pictures row by row through BmpRowWriter into a SaveStream and demands the same bytes
  * that EncodeBmp gives for the whole bitmap. The writer is built on an open stream, takes the rows
  * top first, and the stream is committed after the last one. Further tests check the computed file
- * size at the upper limit and the refusal of bad sides and rows.
+ * size at the upper limit, the refusal of bad sides and rows, and that a refused row leaves no
+ * trace in the finished file.
  */
 #include "codecs/bmprowwriter.h"
 
@@ -21,6 +22,26 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x * 0x10305 + y * 0x70B00 + 0x123456) % 0x1000000u;
 }
 
+// Row y of the test picture, as the writer takes it.
+std::vector<std::uint32_t> ColourRow(int width, int y)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(Colour(x, y));
+    return row;
+}
+
+// The same picture as a bitmap. It gets the colours without their high byte, the writer with it,
+// and the files must still agree.
+BmpBitmap ColourBitmap(int width, int height)
+{
+    BmpBitmap bitmap = MakeBmpBitmap(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixelRgb(x, y, Colour(x, y) & 0xFFFFFF);
+    return bitmap;
+}
+
 TEST(BmpRowWriter, WritesTheBytesOfTheWholeFileCodec)
 {
     // Widths 1 to 5 need each amount of row padding.
@@ -29,7 +50,7 @@
         const int width = size[0];
         const int height = size[1];
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        BmpBitmap bitmap = MakeBmpBitmap(width, height, 24);
+        const BmpBitmap bitmap = ColourBitmap(width, height);
         TempFolder folder;
         const std::string path = folder.Path("zeilen.bmp");
         {
@@ -37,14 +58,7 @@
             SaveStream file(path);
             BmpRowWriter writer(file, width, height);
             for (int y = 0; y < height; ++y) {
-                std::vector<std::uint32_t> row;
-                for (int x = 0; x < width; ++x) {
-                    row.push_back(Colour(x, y));
-                    // The bitmap gets the colour without its high byte, the writer with it, and
-                    // the files must still agree.
-                    bitmap.SetPixelRgb(x, y, Colour(x, y) & 0xFFFFFF);
-                }
-                writer.WriteRow(row);
+                writer.WriteRow(ColourRow(width, y));
             }
             EXPECT_EQ(writer.RowsWritten(), height);
             file.Commit();
@@ -73,9 +87,35 @@
     }
     BmpRowWriter writer(file, 2, 1);
     EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(3)), EWriteError);
+    EXPECT_EQ(writer.RowsWritten(), 0);
     // The refused row of three must not count, or this one would already be too many for height 1.
     writer.WriteRow(std::vector<std::uint32_t>(2));
     EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(2)), EWriteError);
 }
 
+TEST(BmpRowWriter, RefusedRowsLeaveNoTraceInTheFile)
+{
+    const int width = 3;
+    const int height = 2;
+    TempFolder folder;
+    const std::string path = folder.Path("abgelehnt.bmp");
+    {
+        SaveStream file(path);
+        BmpRowWriter writer(file, width, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_THROW(writer.WriteRow(ColourRow(width - 1, y)), EWriteError);
+            // Twice the width would reach past the end of the file or into the row above, where
+            // the good row does not cover it again.
+            EXPECT_THROW(writer.WriteRow(ColourRow(2 * width, y)), EWriteError);
+            EXPECT_EQ(writer.RowsWritten(), y);
+            writer.WriteRow(ColourRow(width, y));
+        }
+        // The place of a row too many would be before the bottom row, inside the headers.
+        EXPECT_THROW(writer.WriteRow(ColourRow(width, height)), EWriteError);
+        EXPECT_EQ(writer.RowsWritten(), height);
+        file.Commit();
+    }
+    EXPECT_EQ(TempFolder::Read(path), EncodeBmp(ColourBitmap(width, height)));
+}
+
 } // namespace
